The glob matcher miscounts characters when the text is not well-formed UTF-8. Stray continuation bytes are counted as part of the character before them, however many there are. A single "?" can therefore match several characters' worth of bytes, "??" can refuse a text that "a?" accepts, and "*" can step over a position where the rest of the pattern would match. We want "?" and "*" to advance by one complete UTF-8 sequence, or by one byte where no complete sequence starts. Matching of well-formed text must stay as it is.

The matcher relies on `next_char` for the size of a character. Today that function skips the byte at `i` without looking at it, and then skips every following byte of the form 10xxxxxx. For well-formed UTF-8 this finds the right boundary, because exactly the right number of continuation bytes follows each lead byte. For anything else the function has no upper bound: an ASCII letter followed by ten continuation bytes counts as one character.

That breaks what the header promises, which is that "?" stands for exactly one character, meaning one UTF-8 code point. Take the two-byte text "a\x80". With the pattern "??", the first "?" calls `next_char(text, 0)`, which returns 2, so the text is used up while a "?" is still left in the pattern, and the match fails. With the pattern "a?", the literal takes the first byte, the "?" takes the second, and the match succeeds. Replacing a literal by "?" should never turn a match into a mismatch, yet here it does.

The star has the same fault, because the retry moves `resume` with the same function. For the pattern "*\x80" against "a\x80", the star first takes nothing and "\x80" fails against "a". Then `resume` jumps from 0 to 2, past the only position where the rest of the pattern could match. The result is false, although the text plainly ends in the byte that the pattern asks for.

The cause is that the lead byte is never consulted, so I let it decide. It announces a length of 2, 3 or 4 bytes, or 1 for ASCII and for bytes that cannot start a sequence. `next_char` returns the end of the sequence only if that many bytes exist and all but the first are continuation bytes; otherwise it advances by one byte. For "a\x80" it now returns 1 from index 0 and 2 from index 1. So "??" matches, "?" alone no longer does, and "*\x80" finds its match at index 1.

A smaller remedy would be to cap the existing loop at three continuation bytes. That would still glue "\x80" to "a", so both examples above would stay wrong. Rejecting malformed text outright is the other option, but then even a plain "*" would refuse it, which is a much larger change for the callers than a corrected count. Counting each leftover byte separately keeps the matcher total, and it still always advances, since every return value is greater than `i`.

Truncated sequences need a decision. The text "\xE2\x82" lacks its third byte, and today it counts as one character; under the new rule it is two, so "?" stops matching it and "??" starts to. I prefer this to grouping the fragment, because the rule is then one sentence long and the next valid character after a fragment keeps its own boundary. The check is structural only: "\xE0\x80\x80" has the right shape and still counts as one character, as it does now. The bytes 0xC0, 0xC1 and those from 0xF5 upwards announce nothing and stand alone.

For well-formed text the announced length and the old scan end at the same index, so the results there do not move. The matcher serves the grant check as well as the opener's URL check, and the patterns and labels in use are probably plain ASCII, so I expect no visible difference for ordinary calls. No signature changes, and the bytewise comparison of literals stays as it is.

The boundaries are worth pinning where they are computed. Since `next_char` can be `constexpr`, a few `static_assert` lines next to it can cover a complete three-byte sequence, a stray byte after ASCII, a stray byte after a complete two-byte sequence, and a truncated sequence. The unit tests for `glob_match` should additionally hold "??" and "*\x80" against "a\x80" as matches, and "?" against the same text as a mismatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -28,14 +29,35 @@
     return std::ranges::any_of(values, [&](const ScopeValue& v) { return glob_match(v.url, url); });
 }
 
-// Index just past the UTF-8 character that starts at `i`.
-std::size_t next_char(std::string_view s, std::size_t i) {
-    // The first byte is skipped unconditionally, so the matcher advances even on a stray
-    // continuation byte; `i` must be inside `s`.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Bytes in the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can start
+// no sequence.
+constexpr std::size_t announced_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Index just past the UTF-8 character that starts at `i`, which must be inside `s`. Where no
+// complete sequence starts, the single byte counts as a character, so the matcher always advances.
+constexpr std::size_t next_char(std::string_view s, std::size_t i) {
+    const std::size_t end = i + announced_length(s[i]);
+    if (end > s.size()) return i + 1;
+    for (std::size_t k = i + 1; k < end; ++k) {
+        if (!is_continuation(s[k])) return i + 1;
+    }
+    return end;
+}
+
+static_assert(next_char("\xE2\x82\xAC", 0) == 3);  // complete sequence
+static_assert(next_char("a\x80", 0) == 1);         // stray byte after ASCII
+static_assert(next_char("\xC3\xA9\x80", 0) == 2);  // stray byte after a complete sequence
+static_assert(next_char("\xE2\x82", 0) == 1);      // truncated sequence
 
 }  // namespace
 
@@ -65,6 +87,7 @@
             star = p++;
             resume = t;
         } else if (p < pattern.size() && pattern[p] == '?') {
+            // One complete UTF-8 sequence, or one byte where the text is malformed.
             ++p;
             t = next_char(text, t);
         } else if (p < pattern.size() && pattern[p] == text[t]) {
@@ -74,6 +97,7 @@
             // For "a*bc" against "abbc", the star first takes nothing, "c" fails on the second
             // "b", and the retry from there matches.
             p = star + 1;
+            // The star grows by the same step as "?", so both agree on what a character is.
             resume = next_char(text, resume);
             t = resume;
         } else {
